The test of the armed PNG dumps arms them for a single generation and promotes a single one, so a dump that stopped too early, ran on too long or reused its file numbers would go unnoticed. We want coverage for a series: dumps armed for two generations count down one at a time, a promotion with nothing armed writes no file, and arming again into the same folder continues the numbering and keeps the earlier pictures. This matters because the files of a series are told apart by that number. The existing dump checks must stay as strict as they are.

The dump test arms the dumps with a count of 1, sets s_pdump_gen to 0, fills slot 0 with three images and presents one new guest frame. That frame promotes the generation, s_pdump_left is expected to be 0, and the three files are expected to carry the number 000. Everything it proves about counting is therefore the step from 1 to 0, and everything it proves about numbering is the first number.

That leaves the actual point of the count argument untested. Suppose the dump code cleared s_pdump_left after the first promotion instead of decrementing it. With a count of 1 the result is 0 either way, so the present test passes. In the same way, a file name that always began with g000 would pass, because no second dump exists whose name could collide with the first.

The declarations say what should happen. gl_renderer_pass_dump_arm arms the next count promoted generations, s_pdump_left is how many are left, and s_pdump_gen is the number the next dump's files carry, rising with every dump written for the whole run. I can take the expectations straight from that contract, without guessing at the implementation.

The series I want has four promotions. I arm for two and promote two generations, then promote a third with nothing armed, then arm for one more and promote a fourth. Under the contract s_pdump_left goes from 2 to 1 to 0, stays 0 for the third, is set to 1 again and ends at 0. s_pdump_gen goes from 0 to 1 to 2, stays 2 and ends at 3.

The folder gives the second view of the same facts. The first generation has two images and the second has three, so the folder holds two files and then five. The third promotion leaves it at five. The fourth has two images and brings it to seven, with names starting with g002. If the numbering restarted on arming, its first file would be g000_00_a00000.png again and would overwrite an existing picture, and the count of seven would fail.

I considered simply raising the count in the existing test and promoting more generations there. That test also covers the refused calls and ends with a pngcheck requirement, which can skip it. A skip at the end of a long combined test hides which part actually ran. A separate test keeps the series readable and does not depend on an outside tool.

A separate test does need the same preparation, though. Promotion by a real guest frame takes the vblank length, mode 2 with flip source 1, a first present that sets the capture size, and a slot that is filled but not promoted. Copying those lines four more times would bury the sequence under setup, so I move them into two fixture helpers, start_promoting and promote_by_frame, and let the existing test use them too.

promote_by_frame keeps the check that s_pgen_promotions rises by exactly one. This matters more in a series than in the single case, because a generation that failed to be promoted would look just like a dump that was not written. The message of the check carries the order value, so a failure says which of the four promotions went wrong.

g_psx_vblank_cycles is a global that other tests share, and the existing test restores it by hand after its last present. The new test has an ASSERT_EQ in the middle of the series, and a fatal failure there would leave the function before any such restore at the end. I therefore keep the old value in a fixture member, initialised when the fixture is constructed, and put it back in TearDown. For the value itself I use PSX_NTSC_FRAME_CYCLES, which is the 564480 written out today.

The slots need some care. I fill 0, 1, 2 and then 0 again, with rising order values, so the generation being shown is not the slot I am filling. By the fourth promotion slot 0 is free to reuse, since the current generation should then be the one in slot 2. I have not confirmed how the matching treats a refilled current slot, and rotating through the slots avoids relying on it. It is probably also closer to what the renderer does.

The guest frames matter as well. A frame is promoted against only if it counts as new, so each present uses a different colour from the one before it: 0x001F first, then 0x7C00, 0x03E0, 0x7FFF and 0x001F again. The last one repeats the first colour, but its predecessor is 0x7FFF, so it still differs from the picture it replaces.

The check of a dumped picture is now needed by two tests: the file exists, its size equals the capture size, and its middle pixel has the expected colour. I move it into expect_dump with the same comparisons and the same offset, so a 4 by 2 image still reads its middle pixel at 20. SCOPED_TRACE with the file name replaces the name that each assertion appends today.

Moving it has one consequence to handle. ASSERT_TRUE inside a helper returns from the helper alone, whereas today a missing file ends the whole test before pngcheck is started on it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing loop, and I use it in the new loop for the same reason.

The colours in the series are chosen so that mixed-up files show. The first generation starts with red, the second with green and the last with grey, while the undumped third starts with blue. If g002 held the images of the third generation, its first picture would be blue and the comparison with grey, 120 in each channel, would fail. The file count on its own could not reveal that, so the test pins down names, contents and counters together.

@@ -64,6 +64,7 @@
         for (PassGeneration &g : s_pgen) g = PassGeneration{};
         s_pgen_cur = -1;
         gl_renderer_pass_dump_arm(nullptr, 0);
+        g_psx_vblank_cycles = vblank_;
         PresentTest::TearDown();
     }
     void configure(int mode, int flip_source) {
@@ -121,6 +122,24 @@
         g.duration = 1e6;
         s_pgen_cur = 0;
         return g;
+    }
+    // A global that other tests share: start_promoting changes it and TearDown puts it back.
+    const u32 vblank_ = g_psx_vblank_cycles;
+    // Follows real guest frames and shows the first one, which sets the capture size that
+    // fill_slot needs.
+    void start_promoting() {
+        g_psx_vblank_cycles = PSX_NTSC_FRAME_CYCLES;
+        configure(2, 1);
+        present_frame(0x001F);
+    }
+    // Fills slot and leaves it unpromoted, then presents a new guest frame at the same origin,
+    // which promotes it. The frame's colour has to differ from that of the frame before.
+    void promote_by_frame(int slot, const std::vector<Rgb> &colours, const std::vector<u32> &alphas, u64 order,
+                          u16 frame_colour) {
+        fill_slot(slot, colours, alphas).order = order;
+        const u64 promotions = s_pgen_promotions;
+        present_frame(frame_colour);
+        EXPECT_EQ(s_pgen_promotions, promotions + 1) << "order " << order;
     }
     // Turns a position in the span into ticks: 0.125 gives 5,125,000.
     static u64 at(double position) { return static_cast<u64>(5e6 + position * 1e6); }
@@ -298,6 +317,23 @@
     return raw;
 }
 
+// Checks a dumped image: there, of the capture's size and with colour at its middle.
+void expect_dump(const std::filesystem::path &file, const Rgb &colour) {
+    SCOPED_TRACE(file.filename().string());
+    ASSERT_TRUE(std::filesystem::exists(file));
+    u32 w = 0, h = 0;
+    const std::vector<u8> raw = png_rgb(file, &w, &h);
+    EXPECT_EQ(w, static_cast<u32>(s_interp_w));
+    EXPECT_EQ(h, static_cast<u32>(s_interp_h));
+    ASSERT_FALSE(raw.empty());
+    // Skips h / 2 full rows, the filter byte of the middle row and w / 2 pixels. For a 4 by 2
+    // image that is 13 + 1 + 6 = 20.
+    const size_t mid = (h / 2) * (1 + w * 3) + 1 + (w / 2) * 3;
+    EXPECT_EQ(raw[mid], colour.r);
+    EXPECT_EQ(raw[mid + 1], colour.g);
+    EXPECT_EQ(raw[mid + 2], colour.b);
+}
+
 TEST_F(GenPresent, ArmedDumpsWriteTheImagesOfEachPromotedGeneration) {
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pass_gen_dump";
     std::filesystem::remove_all(dir);
@@ -316,22 +352,11 @@
     }
     ASSERT_EQ(gl_renderer_pass_dump_arm(dir.c_str(), 1), 1);
 
-    // A global that other tests share, so the old value is put back after the last present.
-    const u32 vblank = g_psx_vblank_cycles;
-    g_psx_vblank_cycles = 564480;
-    configure(2, 1);
-    present_frame(0x001F);
-    // Filled after the first present, which sets the capture size, and left unpromoted so that the
-    // next guest frame promotes it.
-    PassGeneration &g = fill_slot(0, {k_red, k_green, k_blue}, {0, 20000, 40000});
-    g.order = 12;
+    start_promoting();
     s_pdump_gen = 0;  // the files carry the dump number
-    const u64 promotions = s_pgen_promotions;
-    present_frame(0x7C00);  // a new guest frame at the same origin: the generation is promoted
-    EXPECT_EQ(s_pgen_promotions, promotions + 1);
+    promote_by_frame(0, {k_red, k_green, k_blue}, {0, 20000, 40000}, 12, 0x7C00);
     // The dump was armed for one generation and this promotion used it up.
     EXPECT_EQ(s_pdump_left, 0);
-    g_psx_vblank_cycles = vblank;
 
     const bool pngcheck = !platform_find_program("pngcheck").empty();
     const struct {
@@ -341,18 +366,7 @@
     } files[] = {{"g000_00_a00000.png", k_red}, {"g000_01_a20000.png", k_green}, {"g000_02_a40000.png", k_blue}};
     for (const auto &f : files) {
         const std::filesystem::path file = dir / f.name;
-        ASSERT_TRUE(std::filesystem::exists(file)) << f.name;
-        u32 w = 0, h = 0;
-        const std::vector<u8> raw = png_rgb(file, &w, &h);
-        EXPECT_EQ(w, static_cast<u32>(s_interp_w)) << f.name;
-        EXPECT_EQ(h, static_cast<u32>(s_interp_h)) << f.name;
-        ASSERT_FALSE(raw.empty()) << f.name;
-        // Skips h / 2 full rows, the filter byte of the middle row and w / 2 pixels. For a 4 by 2
-        // image that is 13 + 1 + 6 = 20.
-        const size_t mid = (h / 2) * (1 + w * 3) + 1 + (w / 2) * 3;
-        EXPECT_EQ(raw[mid], f.colour.r) << f.name;
-        EXPECT_EQ(raw[mid + 1], f.colour.g) << f.name;
-        EXPECT_EQ(raw[mid + 2], f.colour.b) << f.name;
+        ASSERT_NO_FATAL_FAILURE(expect_dump(file, f.colour));
         if (pngcheck) {
             std::string out;
             EXPECT_TRUE(qmtest::run_program({"pngcheck", file.string()}, &out)) << out;
@@ -366,4 +380,44 @@
     QM_REQUIRE_TOOL(pngcheck, "pngcheck");
 }
 
+TEST_F(GenPresent, DumpsArmedForASeriesCountDownAndKeepTheirNumbering) {
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "pass_gen_dump_series";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const auto file_count = [&] {
+        return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    start_promoting();
+    s_pdump_gen = 0;
+    ASSERT_EQ(gl_renderer_pass_dump_arm(dir.c_str(), 2), 2);
+    promote_by_frame(0, {k_red, k_green}, {0, 32768}, 1, 0x7C00);
+    EXPECT_EQ(s_pdump_left, 1);
+    EXPECT_EQ(s_pdump_gen, 1u);
+    EXPECT_EQ(file_count(), 2);
+    promote_by_frame(1, {k_green, k_blue, k_grey}, {0, 20000, 40000}, 2, 0x03E0);
+    EXPECT_EQ(s_pdump_left, 0);
+    EXPECT_EQ(s_pdump_gen, 2u);
+    EXPECT_EQ(file_count(), 5);
+    // Both dumps are used up: the third generation writes nothing and takes no number.
+    promote_by_frame(2, {k_blue, k_red}, {0, 32768}, 3, 0x7FFF);
+    EXPECT_EQ(s_pdump_left, 0);
+    EXPECT_EQ(s_pdump_gen, 2u);
+    EXPECT_EQ(file_count(), 5);
+    // Arming again goes on with the next number, so the files already there are kept.
+    ASSERT_EQ(gl_renderer_pass_dump_arm(dir.c_str(), 1), 1);
+    promote_by_frame(0, {k_grey, k_red}, {0, 49152}, 4, 0x001F);
+    EXPECT_EQ(s_pdump_left, 0);
+    EXPECT_EQ(s_pdump_gen, 3u);
+    EXPECT_EQ(file_count(), 7);
+
+    const struct {
+        const char *name;
+        Rgb colour;
+    } files[] = {{"g000_00_a00000.png", k_red},   {"g000_01_a32768.png", k_green}, {"g001_00_a00000.png", k_green},
+                 {"g001_01_a20000.png", k_blue},  {"g001_02_a40000.png", k_grey},  {"g002_00_a00000.png", k_grey},
+                 {"g002_01_a49152.png", k_red}};
+    for (const auto &f : files) ASSERT_NO_FATAL_FAILURE(expect_dump(dir / f.name, f.colour));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
